The CSV export of the trend window walks the chart's series twice and nests its save steps, which makes a short function harder to follow than it needs to be. Simplify it so that it is easier to maintain, with the same exported data and the same outcome on success, cancel and failure.

Today exportCsv iterates over m_chart->series() once to fill ids and a second time to copy the samples into the temporary TrendHistory named shown. Both loops read the same list in the same order, so the split carries no meaning. After that, the save opens the file in an outer if, ignores the result of file.write, and tests file.commit() in an inner if. There is one success path and one failure path, but the nesting hides that.

I want one loop that appends s.name and then adds that series' samples. The name has to be appended outside the inner loop, so that a series with no samples in the view still puts its name in ids as it does now. I could drop ids and ask shown for its channels instead, but then the result would rest on how TrendHistory orders and forgets channels, and an explicit list avoids that question. I build the CSV bytes right after the loop, so that open, write and commit fit in a single condition.

Take series A with samples at 1000 and 2000, and series B with one at 1500. The present loops give ids as A, B and then add three samples, A's two before B's one. The single loop gives the same ids and the same order of add calls, so toCsv receives the same input. For a path in a folder that does not exist, open returns false under both forms, and control reaches m_platform.error and return false.

Apart from the CSV being built even when open fails, the one difference in the flow is a write that returns -1. At present commit still runs and should then refuse, because QSaveFile remembers write errors. With the single condition commit is skipped, and the QSaveFile discards its temporary file when it is destroyed, so an existing target is still untouched. The comment above the error call has to mention write as well. The existing tests already cover a successful export, a cancelled dialog and a missing folder; a useful further check is two channels, one without samples in the view, with the exact CSV text compared.

@@ -152,24 +152,22 @@
     const QString path = m_platform.saveFileName(QStringLiteral("Export trend data"), CsvFilter);
     if (path.isEmpty())
         return false;
+    // Only what the chart shows: its channels from the left edge of the view.
     QStringList ids;
-    for (const TrendChart::Series &s : m_chart->series())
+    TrendHistory shown;
+    for (const TrendChart::Series &s : m_chart->series()) {
         ids.append(s.name);
-    // Only what the chart shows: its channels from the left edge of the view.
-    TrendHistory shown;
-    for (const TrendChart::Series &s : m_chart->series())
         for (const TrendSample &x : s.samples)
             shown.add(s.name, x.timeMs, x.value, x.ok, x.status);
+    }
+    const QByteArray csv = shown.toCsv(ids, m_chart->fromMs()).toUtf8();
     // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves an
     // existing file as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(shown.toCsv(ids, m_chart->fromMs()).toUtf8());
-        if (file.commit())
-            return true;
-    }
-    // Reached when open or commit fails; a dialog cancelled with an empty path returns false
-    // without a message.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) != -1 && file.commit())
+        return true;
+    // Reached when open, write or commit fails; a dialog cancelled with an empty path returns
+    // false without a message.
     m_platform.error(QStringLiteral("Export trend data - Error - ") + file.errorString());
     return false;
 }
